The log-server tests check that a line the server takes leaves no file, but they do not check the opposite case. Add coverage showing that a line the server library refuses ends up in the hourly log file and not in the system log, so a closed server cannot silently lose lines.

The program log promises two destinations: the log server when its client library is configured and takes the line, otherwise an hourly file under `Logs`. The existing check `EXPECT_FALSE(fs::exists(FFolder / "Logs"))` covers the first half, because an accepted line must leave no `Logs` folder. It says nothing about a line that the library refuses while `tUniLog` is still in server mode. If the fallback broke, that line would vanish, and that assertion would still hold.

I need a refusal that the real library produces. Configuring a library name that does not exist would not do, since the log would then probably never enter server mode, which is a different path. The library counts its users, and `DLL_MessageToLogServer` answers 0 once the last one has ended. The log's own session is the only one in this test, so calling `done()` from the test closes it while the log still holds its send function. The test's handle and the log's handle come from the same `SARVIK_LIBRARY` path, so they should share that state.

Closing the session leaves the log's destructor with one `DLL_Finalize` too many, and I do not want to depend on how the library treats that. The test therefore calls `init("on", 500)` again straight after the refused write, which balances the count. The reopened session also helps to show that the refused line never reached the socket. I send `next` directly and expect the first datagram to be `<14>pt_B.so (h): next`. A stray earlier message would arrive first and fail the comparison, and a passing run does not have to sit through the receive timeout.

For the file side, writing `kept in the file` should return true and leave exactly one regular file below `Logs`, whose first line contains that text. I search for the text and do not compare the whole line, because the file line probably carries a time stamp. Walking the folder also avoids rebuilding the dated file name, which could change if the hour turned during the test. Under the present tests, no assertion looks at what happens to such a line. Reading the file back needs `<fstream>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/program_log.h"
@@ -115,6 +116,29 @@
   EXPECT_FALSE(fs::exists(FFolder / "Logs"));
 }
 
+// A line the library refuses is not lost: it goes to the hourly file, not the system log.
+TEST_F(LogServerTest, ALineTheServerRefusesGoesToTheFile) {
+  ModuleName = "pt_ServiceEx.so";
+  tUniLog log(LogFileNamePattern(FFolder.string() + "/", ModuleName), "on", SARVIK_LIBRARY);
+  ASSERT_TRUE(log.ServerMode());
+  done();  // ends the log's own session, the only one, so the library takes no line
+  EXPECT_TRUE(log.WriteLine("kept in the file"));
+  ASSERT_EQ(init("on", 500), 1);  // open again for the log's destructor to end
+  EXPECT_EQ(send(0.0, "h", "pt_B.so", "", "next"), 1);
+  EXPECT_EQ(Receive(), "<14>pt_B.so (h): next");  // the refused line did not come first
+  ASSERT_TRUE(fs::exists(FFolder / "Logs"));
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(FFolder / "Logs")) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    std::ifstream file(entry.path());
+    std::string line;
+    std::getline(file, line);
+    EXPECT_NE(line.find("kept in the file"), std::string::npos) << line;
+  }
+  EXPECT_EQ(files, 1);
+}
+
 // pt-host points the module's Debug setting at this library, so the demo's log line (the
 // objects the host never destroyed, at the module's end) reaches the system log.
 TEST_F(LogServerTest, TheDemosLogLinesReachTheSystemLog) {
